The state round-trip test runs 90,000,000 tacts before it saves anything, and each memory access on the way goes through the machine's ordinary bus callbacks. That stretch only brings the program into its decimal part, yet every test run pays for it. Make reaching the save point cheaper. The save must stay at the same tact, and the runs that are compared afterwards must still use the ordinary callbacks. Show on a shorter run that the cheaper route gives the same registers, tacts and RAM. Also check that each restored copy holds the RAM of the pause.

The round-trip test has two phases with different purposes. The first call to `original->Run`, with a limit of 90'000'000 tacts, only moves the functional test to a point where `FlagD` is set. The interesting part begins after that: the state is saved, and the original and the restored copies run on to the end. The first phase is a fast-forward, and it is the hot path of this test.

The cost is in the bus. The test starts the machine and calls `Run` without choosing any processor option, so every opcode fetch, operand read and store goes through a callback installed in `TMOS6502`. On a bare machine that callback has little to do, because `TBare6502::Read` and `Write` are single accesses to the `Memory` array. An indirect call for each byte over 90 million tacts is a high price for an array access.

The processor already has a cheaper route for this kind of machine. With `DirectPages` set, a page that has a pointer in `ReadPages` or `WritePages` is accessed through that pointer instead of the hook. The bare 6502 is 64 KiB of plain RAM with no device registers, so all 256 pages qualify. I will add a small helper, `SetDirectPages`, that fills both tables from `Memory.data()`, or clears them again, and sets the flag to match.

As an example, take the first opcode at 0400h. Under the present lines it is read by a call through the code hook with the address 0x0400. With the helper applied, page 4 points to `Memory.data() + 0x400`, and the same byte is at offset 0 of that page. A push with S at FFh goes to 01FFh, which is byte FFh of page 1. Both routes end at the same element of `Memory`, and the hooks stay installed, so any access that still uses them sees the same RAM.

I considered an earlier save point, which would also shorten the run. However, the test asserts that the pause is inside the decimal-mode part, and these lines do not tell me how early that part begins. A smaller limit would therefore be a guess, and it would change which state is saved. Keeping 90'000'000 and making each step cheaper leaves the saved situation as it is. The tact counts should not move either, because the helper does not touch `PageCrossing` or the cycle table.

I do not want the direct route to spread into the part that is compared. Right after the pause the helper is called with false, before the state is saved. The original then continues through the hooks, and each `copy` is a fresh machine to which the helper is never applied. The expected end at 3469 and the comparison of `result.Tacts` with `expected.Tacts` thus keep their present meaning. Clearing the pointers along with the flag also leaves no half-configured processor behind.

The fast-forward now relies on an equivalence that should be pinned down. A new test starts two machines on the same program, one through the hooks and one through the pages, and stops both at limits from 250'000 to 2'000'000 in steps of 250'000. That gives eight stops. At each one it compares the `Registers` text, which includes the total tacts, and then the whole RAM. Stopping several times narrows down where a difference first appears, and 2'000'000 is small beside the 90'000'000 of the main run.

That shorter run probably does not reach the decimal arithmetic, and I accept this. The difference between the routes is how bytes travel, not how the adder works, and the `FlagD` expectation at the real pause still guards the position. One point deserves care: with direct pages the processor can skip through loops that only wait on memory. `Step` is documented to run exactly one instruction and the bare machine runs instruction by instruction, so such skipping should not come into play here. The comparison of tacts would expose it if it did within those stops.

Direct stores bypass the write hook, so I also want the RAM at the pause to be checked explicitly. At present the loop compares only the registers immediately after `LoadState`; wrong RAM shows up indirectly, through a different end or tact count. I will keep a copy of `original->Memory` at the pause and compare it with `copy.Memory` as soon as the copy is loaded. I use `EXPECT_TRUE` on the array comparison because `EXPECT_EQ` on 65536 bytes would only add the first few values of each array to the failure output, which nobody reads.

The lifetime of the pointers is simple. The tables point into the machine's own `Memory`, the machine lives behind a `unique_ptr`, and `TMachine` cannot be copied, so the array never moves while the processor uses it. The helper has to be applied to each machine separately, which suits the new test, where only `direct` gets it. The file comment should also say which route is used before and after the save, since that is no longer obvious from the calls to `Run` alone.

@@ -1,7 +1,10 @@
 // Saving the 6502 inside the decimal part of the functional test and loading it into
 // a fresh machine must continue to the same end at the same tact.
+// The long way to the save reads and writes RAM through the processor's direct pages;
+// everything that is compared after the save runs through the bus hooks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -30,15 +33,32 @@
          IntToHex(cpu.P, 2) + IntToHex(cpu.S, 2) + " " + std::to_string(cpu.TotalTacts());
 }
 
+// Lets the processor reach the machine's RAM by page pointers, without a hook call per access, or
+// puts it back on the hooks. The bare machine is plain RAM throughout, so every page qualifies.
+void SetDirectPages(TBare6502& machine, bool direct) {
+  TMOS6502& cpu = *machine.Processor;
+  for (size_t page = 0; page < cpu.ReadPages.size(); ++page) {
+    uint8_t* bytes = direct ? machine.Memory.data() + page * 0x100 : nullptr;
+    cpu.ReadPages[page] = bytes;
+    cpu.WritePages[page] = bytes;
+  }
+  cpu.DirectPages = direct;
+}
+
 }  // namespace
 
 TEST(MOS6502State, RoundTripMidProgramContinuesToTheSameEnd) {
   std::unique_ptr<TBare6502> original = StartFunctionalTest();
-  // The run stops on the tact limit, partway through the program.
+  // The run stops on the tact limit, partway through the program. It only has to get there, so it
+  // takes the direct pages.
+  SetDirectPages(*original, true);
   TBare6502::TResult paused = original->Run(std::nullopt, 90'000'000);
   ASSERT_EQ(paused.Reason, TBare6502::TStop::TactLimit) << "the pause lands mid-program";
   EXPECT_TRUE(original->Processor->P & TMOS6502::FlagD) << "inside the decimal-mode test";
+  // From here on the original uses the hooks, as the restored copies do.
+  SetDirectPages(*original, false);
   std::string at_pause = Registers(*original->Processor);
+  const auto ram_at_pause = original->Memory;
 
   TMemoryStream text, binary;
   {
@@ -65,10 +85,29 @@
     copy.Processor->A = 0x5A;  // overwritten by the load
     copy.LoadState(*reader);
     EXPECT_EQ(Registers(*copy.Processor), at_pause);
+    // Compared as a whole: EXPECT_EQ would print all 64 KiB.
+    EXPECT_TRUE(copy.Memory == ram_at_pause) << "the restored RAM differs from the pause";
     TBare6502::TResult result = copy.Run(std::nullopt, 200'000'000);
     EXPECT_EQ(result.Reason, TBare6502::TStop::SelfJump);
     EXPECT_EQ(IntToHex(result.PC, 4), "3469");
     EXPECT_EQ(result.Tacts, expected.Tacts);
+  }
+}
+
+// The round trip reaches its pause through the direct pages, so they must lead to the same
+// registers, tacts and RAM as the hooks. Several stops narrow down where a difference begins.
+TEST(MOS6502State, DirectPagesMatchTheHooks) {
+  std::unique_ptr<TBare6502> hooked = StartFunctionalTest();
+  std::unique_ptr<TBare6502> direct = StartFunctionalTest();
+  SetDirectPages(*direct, true);
+  for (uint64_t limit = 250'000; limit <= 2'000'000; limit += 250'000) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TBare6502::TResult by_hooks = hooked->Run(std::nullopt, limit);
+    TBare6502::TResult by_pages = direct->Run(std::nullopt, limit);
+    ASSERT_EQ(by_hooks.Reason, TBare6502::TStop::TactLimit);
+    ASSERT_EQ(by_pages.Reason, TBare6502::TStop::TactLimit);
+    ASSERT_EQ(Registers(*direct->Processor), Registers(*hooked->Processor));
+    ASSERT_TRUE(direct->Memory == hooked->Memory) << "the RAM differs";
   }
 }
 
